Keyed archives are only readable when every container keeps its elements in an NS.objects or NS.keys array and its $classname is one of a few exact names. Containers that store one numbered entry per element (NS.object.0, NS.key.0 and so on), NSOrderedSet, NSNumber instances and subclasses of the supported classes all throw, although the archive holds what is needed to read them. Please make them decode: ordered sets as arrays in stored order, boxed numbers as plain numbers, and subclasses as their nearest supported superclass, ignoring extra fields. A gap in the numbering must throw. Classes without a supported ancestor should stay rejected.

The present reader decides everything from one string. classNameOf follows $class, checks that the class entry has a string $classname and returns that string. decodeInstance then compares it with a chain of literal names, and anything outside the chain ends in "cannot decode object of class (...)". The containers in that chain go through decodeList, which insists on a single array under NS.objects or NS.keys.

Keyed archives in general are broader than that. A container can hold one entry per element, with keys such as NS.object.0 and NS.object.1, and dictionaries do the same with NS.key.0 beside NS.object.0. As far as I know the format, ordered sets are normally stored in this numbered way. Numbers can also appear boxed as NSNumber instances with their value under NS.number, NS.boolval, NS.intval or NS.dblval. None of this is damaged data, so refusing it is a limit of this reader and not a fault of the archive.

The numbered layout is the first gap. Take an instance of NSArray with NS.object.0 and NS.object.1, each a valid reference, and no NS.objects. Today instance["NS.objects"] is not an array, so decodeList throws "an object has no NS.objects array". With the new lines decodeList notices that NS.objects is absent and NS.object.0 is present, hands over to decodeNumbered, and the result is an Array of the two decoded elements in numeric order.

The second gap is the class name. Suppose a class entry has $classname "Playlist" and $classes ["Playlist", "NSMutableDictionary", "NSDictionary", "NSObject"]. Today the reason is "cannot decode object of class (Playlist)", although the entry itself says that the object is a dictionary. With the change, "Playlist" is not a supported name, so the $classes list is searched in order, NSMutableDictionary is the first supported name, and the instance decodes as a Dictionary.

To search that list I have to know whether a name is supported before I start decoding, and the chain of comparisons cannot answer that question. One option is a separate set of supported names beside the existing chain, but then two lists have to agree, and a name added to only one of them would fail in a confusing way. I prefer a Kind enumeration with one table from class name to kind, and a switch over the kind in decodeInstance. The compiler can then also warn when a kind has no case.

classNameOf becomes classEntryOf, because decodeInstance now needs both $classname and $classes. The two checks and their messages stay: a missing $class still gives "an object has no $class", and an entry without a string name still gives "a $class entry has no $classname". Returning a reference is safe, since the entry lives in objects_, which the reader only refers to and does not change.

The recorded $classname gets the first say, and $classes is read only when that name is unsupported. Every name in today's chain is in the table, so those instances are classified as before whatever their $classes holds. A missing or non-array $classes leaves the kind as Unsupported, and non-string items in the list are skipped. A list such as ["Widget", "NSObject"] therefore ends in the same "cannot decode object of class (Widget)" as today.

Reading a subclass as its superclass drops whatever else the subclass stored. I accept that, because the result is a Value, which has no place for a custom class, and the inherited content is the useful part. If a subclass does not store its superclass's fields, it still throws. For a date, data or string subclass the reason then names the missing field together with the subclass's own name, because className stays the recorded one. That text differs from today's, which is a reasonable consequence of getting one step further.

For the numbered layout I considered reading NS.object.0, NS.object.1 and so on until a key is missing. That would silently cut the list short when a number in the middle is absent. Instead, decodeNumbered counts the keys that start with the prefix and then requires exactly the positions from 0 up to that count. With NS.object.0 and NS.object.2 the count is 2, position 1 is missing, and the reason is "an object has no NS.object.1 entry". The prefix ends with a dot, so NS.objects itself is not counted.

The array layout keeps precedence. If NS.objects is present, it is used or rejected exactly as now, even when numbered entries stand beside it. If neither NS.objects nor NS.object.0 is present, arrays, sets and dictionaries keep today's message, because nothing distinguishes an empty numbered container from a damaged one. An ordered set is different: if numbering is its usual form, an empty one has no element entries at all, so that case goes straight to decodeNumbered and gives an empty Array.

An ordered set has to become some existing Value type. A Set would lose the order, which is the point of the class, so I return an Array with the elements as stored. I do not remove duplicates, since a well-formed ordered set has none, and checking for them would only add work.

An NSNumber instance such as {"$class": ..., "NS.intval": 7} throws "cannot decode object of class (NSNumber)" today and becomes the integer 7 afterwards. decodeNumber returns the stored Value, so a boolean stays a boolean and a real stays a real. I test for Value::Type::Boolean next to isNumber(), because I do not want to rely on whether isNumber() also covers booleans. An instance in which none of the four keys holds such a value throws.

Numbered elements go through decodeReference with depth + 1, just as the array elements do, so whatever cycle, nesting and expansion checks apply there cover both layouts. In decodeDictionary the keys and values can each use either layout, and the existing comparison of their sizes still catches a mismatch. What the writer produces is not touched, so the archives it writes keep their form; only the file's opening comment needs to say that the reader accepts more than the writer produces.

The tests should build archives with PropertyList::serialize and read them back. They should cover a numbered array, a numbered set and a numbered dictionary, an ordered set with elements and an empty one, and one number under each of the four keys. They should also cover a subclass resolved through $classes. On the failing side they should pin the gap in the numbering, an NSArray with no elements in either layout, and an unknown class whose only ancestor is NSObject, the last two with their present reasons.

@@ -5,8 +5,9 @@
  * strings and each class description only once), and archivedDataWithRootObject wraps the table
  * and serializes it as a binary property list. unarchiveObjectWithData parses and checks the
  * top-level keys, then ArchiveReader decodes from $top.root, decoding each table entry once and
- * rejecting cycles, excess nesting and excess expansion. The writer reports failure through
- * nullopt and *error; the reader throws.
+ * rejecting cycles, excess nesting and excess expansion. The reader accepts more than the writer
+ * produces: numbered element entries, ordered sets, boxed numbers and subclasses of the supported
+ * classes. The writer reports failure through nullopt and *error; the reader throws.
  */
 #include "platform/keyed_archive.h"
 
@@ -25,6 +26,15 @@
 // A reference is a one-entry dictionary under this key; the reader accepts no other shape.
 constexpr const char* kUidKey = "CF$UID";
 constexpr const char* kNullMarker = "$null";
+
+// The two ways an instance can hold a list of references: one array under key, or one entry per
+// element, whose key is numberedPrefix followed by the element's position, counting from 0.
+struct ListLayout {
+  const char* key;
+  const char* numberedPrefix;
+};
+constexpr ListLayout kObjectsLayout{"NS.objects", "NS.object."};
+constexpr ListLayout kKeysLayout{"NS.keys", "NS.key."};
 
 // A reference to $objects[index]; the property-list layer writes it as a binary UID.
 Value uid(std::int64_t index) {
@@ -233,6 +243,10 @@
 
  private:
   enum class State { Pending, InProgress, Done };
+  // What an instance decodes to; Unsupported stands for every class the reader cannot rebuild.
+  enum class Kind {
+    Array, Set, OrderedSet, Dictionary, Date, Data, String, Number, Null, Unsupported
+  };
 
   std::size_t indexOf(const Value& reference) const {
     const Value& number = reference[kUidKey];
@@ -301,51 +315,108 @@
 
   // $class must reference an entry with a string $classname; that class entry is neither decoded
   // nor counted.
-  std::string classNameOf(const Value& instance) const {
+  const Value& classEntryOf(const Value& instance) const {
     if (!instance.contains(Value("$class"))) fail("an object has no $class");
-    std::size_t index = indexOf(instance["$class"]);
-    const Value& name = objects_[index]["$classname"];
-    if (!name.isString()) fail("a $class entry has no $classname");
-    return *name.asString();
-  }
-
-  // Mutable and immutable class names give the same Value type, and any other class throws.
+    const Value& entry = objects_[indexOf(instance["$class"])];
+    if (!entry["$classname"].isString()) fail("a $class entry has no $classname");
+    return entry;
+  }
+
+  // Mutable and immutable class names share a kind, because they give the same Value type.
+  static Kind kindOfName(const std::string& name) {
+    static const std::map<std::string, Kind> kinds = {
+        {"NSArray", Kind::Array},           {"NSMutableArray", Kind::Array},
+        {"NSSet", Kind::Set},               {"NSMutableSet", Kind::Set},
+        {"NSOrderedSet", Kind::OrderedSet}, {"NSMutableOrderedSet", Kind::OrderedSet},
+        {"NSDictionary", Kind::Dictionary}, {"NSMutableDictionary", Kind::Dictionary},
+        {"NSData", Kind::Data},             {"NSMutableData", Kind::Data},
+        {"NSString", Kind::String},         {"NSMutableString", Kind::String},
+        {"NSDate", Kind::Date},             {"NSNumber", Kind::Number},
+        {"NSNull", Kind::Null},
+    };
+    auto found = kinds.find(name);
+    return found == kinds.end() ? Kind::Unsupported : found->second;
+  }
+
+  // A supported $classname decides by itself. Otherwise the first supported name in $classes does;
+  // that list runs from the class up to NSObject, so the nearest supported superclass wins.
+  static Kind kindOfEntry(const Value& classEntry) {
+    Kind kind = kindOfName(*classEntry["$classname"].asString());
+    const Value& lineage = classEntry["$classes"];
+    if (kind != Kind::Unsupported || !lineage.isArray()) return kind;
+    for (const Value& name : *lineage.asArray()) {
+      if (!name.isString()) continue;
+      kind = kindOfName(*name.asString());
+      if (kind != Kind::Unsupported) return kind;
+    }
+    return Kind::Unsupported;
+  }
+
+  // A boxed number keeps its value under one of these keys; it is returned with its stored type.
+  static Value decodeNumber(const Value& instance, const std::string& className) {
+    for (const char* key : {"NS.number", "NS.boolval", "NS.intval", "NS.dblval"}) {
+      const Value& number = instance[key];
+      if (number.type() == Value::Type::Boolean || number.isNumber()) return number;
+    }
+    fail(className + " without a number value");
+  }
+
+  // A subclass is read as its supported superclass and its extra fields are ignored; className
+  // stays the recorded name, for the failure reasons. An unsupported class throws.
   Value decodeInstance(const Value& instance, int depth) {
-    std::string className = classNameOf(instance);
-    if (className == "NSArray" || className == "NSMutableArray") {
-      return Value(decodeList(instance, "NS.objects", depth));
-    }
-    if (className == "NSSet" || className == "NSMutableSet") {
-      Array elements = decodeList(instance, "NS.objects", depth);
-      // Building the Set collapses equal elements, such as 1 and 1.0.
-      return Value(Set(elements.begin(), elements.end()));
-    }
-    if (className == "NSDictionary" || className == "NSMutableDictionary") {
-      return decodeDictionary(instance, depth);
-    }
-    if (className == "NSDate") {
-      const Value& time = instance["NS.time"];
-      if (!time.isNumber()) fail("NSDate without NS.time");
-      return Value(Date::fromReferenceDate(time.doubleValue()));
-    }
-    if (className == "NSData" || className == "NSMutableData") {
-      const Value& bytes = instance["NS.data"];
-      if (!bytes.isData()) fail(className + " without NS.data");
-      return bytes;
-    }
-    if (className == "NSString" || className == "NSMutableString") {
-      const Value& text = instance["NS.string"];
-      if (!text.isString()) fail(className + " without NS.string");
-      return text;
-    }
-    if (className == "NSNull") return Value();
+    const Value& classEntry = classEntryOf(instance);
+    std::string className = *classEntry["$classname"].asString();
+    switch (kindOfEntry(classEntry)) {
+      case Kind::Array:
+        return Value(decodeList(instance, kObjectsLayout, depth));
+      case Kind::Set: {
+        Array elements = decodeList(instance, kObjectsLayout, depth);
+        // Building the Set collapses equal elements, such as 1 and 1.0.
+        return Value(Set(elements.begin(), elements.end()));
+      }
+      case Kind::OrderedSet:
+        // Value has no ordered set, so the elements come back as an Array in stored order. An
+        // empty ordered set may have no element entries at all.
+        if (instance.contains(Value(kObjectsLayout.key))) {
+          return Value(decodeList(instance, kObjectsLayout, depth));
+        }
+        return Value(decodeNumbered(instance, kObjectsLayout.numberedPrefix, depth));
+      case Kind::Dictionary:
+        return decodeDictionary(instance, depth);
+      case Kind::Date: {
+        const Value& time = instance["NS.time"];
+        if (!time.isNumber()) fail(className + " without NS.time");
+        return Value(Date::fromReferenceDate(time.doubleValue()));
+      }
+      case Kind::Data: {
+        const Value& bytes = instance["NS.data"];
+        if (!bytes.isData()) fail(className + " without NS.data");
+        return bytes;
+      }
+      case Kind::String: {
+        const Value& text = instance["NS.string"];
+        if (!text.isString()) fail(className + " without NS.string");
+        return text;
+      }
+      case Kind::Number:
+        return decodeNumber(instance, className);
+      case Kind::Null:
+        return Value();
+      case Kind::Unsupported:
+        break;
+    }
     fail("cannot decode object of class (" + className + ")");
   }
 
-  // Each element is decoded one level deeper than the instance holding it.
-  Array decodeList(const Value& instance, const char* key, int depth) {
-    const Value& references = instance[key];
-    if (!references.isArray()) fail(std::string("an object has no ") + key + " array");
+  // Each element is decoded one level deeper than the instance holding it. The numbered layout is
+  // used only when layout.key is absent and element 0 is present.
+  Array decodeList(const Value& instance, const ListLayout& layout, int depth) {
+    const std::string prefix = layout.numberedPrefix;
+    if (!instance.contains(Value(layout.key)) && instance.contains(Value(prefix + "0"))) {
+      return decodeNumbered(instance, prefix, depth);
+    }
+    const Value& references = instance[layout.key];
+    if (!references.isArray()) fail(std::string("an object has no ") + layout.key + " array");
     Array elements;
     elements.reserve(references.size());
     for (const Value& reference : *references.asArray()) {
@@ -354,9 +425,26 @@
     return elements;
   }
 
+  // Reads the entries prefix0, prefix1 and so on. Counting the prefixed keys first makes a gap in
+  // the numbering a failure instead of a shorter list.
+  Array decodeNumbered(const Value& instance, const std::string& prefix, int depth) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : *instance.asDictionary()) {
+      if (key.isString() && key.asString()->compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    Array elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string key = prefix + std::to_string(i);
+      if (!instance.contains(Value(key))) fail("an object has no " + key + " entry");
+      elements.push_back(decodeReference(instance[key.c_str()], depth + 1));
+    }
+    return elements;
+  }
+
   Value decodeDictionary(const Value& instance, int depth) {
-    Array keys = decodeList(instance, "NS.keys", depth);
-    Array values = decodeList(instance, "NS.objects", depth);
+    Array keys = decodeList(instance, kKeysLayout, depth);
+    Array values = decodeList(instance, kObjectsLayout, depth);
     if (keys.size() != values.size()) fail("a dictionary has more keys than objects or fewer");
     Dictionary dictionary;
     // Keys equal by Value order, such as 1 and 1.0, collapse, and the later pair wins.
